The NumericEdit tests leave the number that the widget holds largely unchecked. After `setValue` they compare only the text and `asInteger()`, so a fraction or an out-of-range number could be stored wrongly unnoticed. The halves covered, 1.5 and -1.5, round the same way under half-to-even, so they do not prove rounding away from zero. The negative end is covered more thinly than the positive one. Please pin the held value after `setValue`, after typing, and after Return or a focus change with nothing typed, and cover both range ends and the telling halves. Existing checks must stay.

`NumericEdit` keeps a double, shows it rounded to a whole number and hands it to the forms truncated toward zero. That makes three observable results: `text()`, `asInteger()` and `value()`. `ShowsRoundedAndReadsTruncated` compares the first two after `setValue` and never reads `value()`. The number from which the other two are derived is therefore only tested indirectly.

The gap is real because the two derived results do not determine the held number. For an input of 1.5, the row expects the text "2" and the integer 1. A widget that stored 1.6 would satisfy both. For 3e9, the row expects the top of the int32 range in both results, and that would also hold if `value()` still returned 3e9 and the limit were applied on the way out. The widget's contract says that the value itself is held at the nearest end, so the test should say so too.

I want that expectation in the row, next to the other two, but most rows would only repeat their input. A last member `held` with the default `value` solves this: a row names it only where the held number differs from the number set. Those are the rows beyond the range, both infinities and NaN. Computing the expectation in the test body with a clamp would be shorter, but it would repeat the logic under test and would need a special case for NaN. The support header already uses `std::string_view`, so the language version allows default member initialisers in an aggregate, and the existing rows still initialise correctly.

The rounding rows have a quieter weakness. The file says that halves round away from zero, and the evidence for it is 1.5 shown as "2" and -1.5 shown as "-2". Under half-to-even, 1.5 also goes to 2 and -1.5 also goes to -2, because 2 is the even neighbour. If the rounding changed to that mode, both rows would still pass.

The values 0.5 and 2.5 tell the two modes apart. Half-to-even turns 0.5 into 0 and 2.5 into 2, while rounding away from zero gives 1 and 3. Their negatives give -1 and -3. All four truncate to 0, 2, 0 and -2 in the integer column, so the same rows also keep rounding and truncation distinct. They belong directly after the one-and-a-half rows, with a short comment that explains why 1.5 is not enough.

At the range ends, the table has a fraction just below the top but no counterpart at the bottom, and it has infinity but not its negative. I add -2147483647.7, which shows as "-2147483648" and reads as -2147483647, and `-inf`, which is held at the minimum. I also add 2147483647.4 and -2147483648.4. These lie outside the range by less than one, so `value()` must return the end itself. Their text and integer would look correct even if the fraction were kept, which makes `held` the only column that can catch the mistake.

Next comes the end of an edit. Return and a focus change both reformat the text, and the text is rounded. If the reformatting read the text back into the value, a field holding 1.5 would silently become 2 when the user merely tabbed through it, and the form would then read 2 instead of 1. The class has a flag named `m_showing`, which probably exists to prevent that, but no test presses Return or moves the focus on an untouched fraction.

For Return, I reuse the `NumericEditValue` rows in a second `TEST_P`. It sets the value, presses Return with nothing typed, and expects the same text, held value and integer. With 2.7, the text is "3", `value()` is 2.7 and `asInteger()` is 2 after the key press, as before it. Running the whole table costs nothing extra to write, and it covers the range ends and NaN as well. A separate list for this test would only duplicate rows.

The focus path needs a visible, active window, and the present test builds one inline. A second focus test would have to copy that setup, so I move it into a fixture, `NumericEditFocus`, whose `SetUp` shows and activates the window, waits for it and focuses `edit`. The `ASSERT_TRUE` on the wait moves along with it, and googletest skips the test body when a fatal assertion fails in `SetUp`, so the guard is as strong as it is now. The window is declared before the two edits because they take it as their parent. The existing test keeps its input "0012" and its expectations, although its suite name changes, so any filter that names the old one would need to follow.

The new focus test uses -1.5. After the focus moves to `other`, the text is "-2", `value()` is still -1.5 and `asInteger()` is -1. A negative fraction is useful here because rounding and truncation move it in opposite directions, so a value that had been read back from the text would give -2 in all three places.

The opposite case needs pinning too, otherwise a widget that held on to the old fraction too eagerly would pass. If a field holding 1.5 shows "2" and the user deletes that and types "2", the text ends up the same as before, but the number is now really 2. The test expects `value()` to be 2.0 and `asInteger()` to be 2. I delete first and then type, as the typing test does, so that the field is empty before the key arrives and the outcome does not depend on how the line edit treats a replacement with identical text.

The typing table checks `value()` before Return but not the integer that the forms read. I add that check at the same point. Every expected number in the table is whole and within the int32 range, so converting it to `std::int32_t` is exact. New rows cover zeros after a minus sign, where "-007" becomes "-7", one past each end, and far too many negative digits. Typing "-2147483649" gives a value of -2147483648 at once and the matching text after Return.

I leave out keys whose treatment I would have to guess, such as a minus sign in the middle of a number, because neither the contract nor the present rows settle it. The opening comment of the file needs to mention negative infinity, the kept fraction and the edits in which nothing is typed. The expectations should hold for the widget as it stands, since they follow from its documented contract and from the present rows, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests platform::NumericEdit: how a double set into it is shown and read back as a 32-bit
  * integer, and how typed keys are filtered and the text reformatted. The shown text rounds halves
  * away from zero, while asInteger truncates toward zero; both are held to the int32 range, with
- * infinity going to the top and NaN to zero. The typing tests clear the field, type, read value()
- * at once, then press Return or move the focus and check the reformatted text.
+ * infinity going to the top, negative infinity to the bottom and NaN to zero. value() keeps the
+ * fraction, also when Return is pressed or the focus leaves with nothing typed. The typing tests
+ * replace the text, type, then press Return or move the focus and check the reformatted text.
  */
 #include "widgets/NumericEdit.h"
 
@@ -24,6 +25,8 @@
     double value;
     QString shown;
     std::int32_t integer;
+    // What value() gives back; a row names it only where it differs from the value set.
+    double held = value;
     friend void PrintTo(const ValueCase& row, std::ostream* out) { printRowName(row, out); }
 };
 
@@ -36,6 +39,18 @@
     edit.setValue(GetParam().value);
     EXPECT_EQ(edit.text(), GetParam().shown);
     EXPECT_EQ(edit.asInteger(), GetParam().integer);
+    EXPECT_EQ(edit.value(), GetParam().held);
+}
+
+// Return reformats the text, but the rounded text must not become the value.
+TEST_P(NumericEditValue, KeepsTheValueWhenReturnIsPressedUntouched)
+{
+    platform::NumericEdit edit;
+    edit.setValue(GetParam().value);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), GetParam().shown);
+    EXPECT_EQ(edit.asInteger(), GetParam().integer);
+    EXPECT_EQ(edit.value(), GetParam().held);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -48,16 +63,25 @@
     {"NegativeWhole", -7, QStringLiteral("-7"), -7},
     {"OneAndAHalf", 1.5, QStringLiteral("2"), 1},
     {"MinusOneAndAHalf", -1.5, QStringLiteral("-2"), -1},
+    // Rounding halves to even would also show 1.5 as 2; these four rows tell the two apart.
+    {"Half", 0.5, QStringLiteral("1"), 0},
+    {"MinusHalf", -0.5, QStringLiteral("-1"), 0},
+    {"TwoAndAHalf", 2.5, QStringLiteral("3"), 2},
+    {"MinusTwoAndAHalf", -2.5, QStringLiteral("-3"), -2},
     {"TwoPointSeven", 2.7, QStringLiteral("3"), 2},
     {"MinusTwoPointSeven", -2.7, QStringLiteral("-3"), -2},
     {"SmallNegativeShowsNoMinusSign", -0.4, QStringLiteral("0"), 0},
     {"LargestInteger", 2147483647, QStringLiteral("2147483647"), int32Max},
     {"SmallestInteger", -2147483648.0, QStringLiteral("-2147483648"), int32Min},
-    {"AboveTheRangeIsHeldAtItsEnd", 3e9, QStringLiteral("2147483647"), int32Max},
-    {"BelowTheRangeIsHeldAtItsEnd", -3e9, QStringLiteral("-2147483648"), int32Min},
+    {"AboveTheRangeIsHeldAtItsEnd", 3e9, QStringLiteral("2147483647"), int32Max, int32Max},
+    {"BelowTheRangeIsHeldAtItsEnd", -3e9, QStringLiteral("-2147483648"), int32Min, int32Min},
     {"FractionJustBelowTheTop", 2147483646.7, QStringLiteral("2147483647"), 2147483646},
-    {"Infinity", inf, QStringLiteral("2147483647"), int32Max},
-    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0"), 0},
+    {"FractionJustAboveTheBottom", -2147483647.7, QStringLiteral("-2147483648"), -2147483647},
+    {"FractionPastTheTop", 2147483647.4, QStringLiteral("2147483647"), int32Max, int32Max},
+    {"FractionPastTheBottom", -2147483648.4, QStringLiteral("-2147483648"), int32Min, int32Min},
+    {"Infinity", inf, QStringLiteral("2147483647"), int32Max, int32Max},
+    {"NegativeInfinity", -inf, QStringLiteral("-2147483648"), int32Min, int32Min},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0"), 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, NumericEditValue, ::testing::ValuesIn(valueCases), RowName());
@@ -82,6 +106,7 @@
     QTest::keyClicks(&edit, GetParam().typed);
     // value() follows the text at each key, before Return reformats it.
     EXPECT_EQ(edit.value(), GetParam().valueWhileTyping);
+    EXPECT_EQ(edit.asInteger(), static_cast<std::int32_t>(GetParam().valueWhileTyping));
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.text(), GetParam().shownAfterwards);
     EXPECT_EQ(edit.value(), GetParam().valueWhileTyping);
@@ -92,22 +117,49 @@
     {"Negative", QStringLiteral("-45"), -45, QStringLiteral("-45")},
     {"LettersAndPointsAreRefused", QStringLiteral("1a2.5"), 125, QStringLiteral("125")},
     {"LeadingZeros", QStringLiteral("007"), 7, QStringLiteral("7")},
+    {"LeadingZerosAfterTheMinusSign", QStringLiteral("-007"), -7, QStringLiteral("-7")},
     {"MinusSignAlone", QStringLiteral("-"), 0, QStringLiteral("0")},
     {"Nothing", QString(), 0, QStringLiteral("0")},
     {"TooManyDigitsAreHeldAtTheTop", QStringLiteral("99999999999"), 2147483647, QStringLiteral("2147483647")},
+    {"TooManyNegativeDigitsAreHeldAtTheBottom", QStringLiteral("-99999999999"), int32Min, QStringLiteral("-2147483648")},
+    {"OnePastTheTop", QStringLiteral("2147483648"), int32Max, QStringLiteral("2147483647")},
+    {"OnePastTheBottom", QStringLiteral("-2147483649"), int32Min, QStringLiteral("-2147483648")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Typing, NumericEditTyping, ::testing::ValuesIn(typingCases), RowName());
 
-TEST(NumericEdit, ShowsTheValueWhenTheFocusLeaves)
+// 1.5 is shown as "2"; typing that same "2" makes the value a whole 2.
+TEST(NumericEdit, DropsTheFractionWhenTheShownNumberIsTyped)
 {
+    platform::NumericEdit edit;
+    edit.setValue(1.5);
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), QStringLiteral("2"));
+    EXPECT_EQ(edit.value(), 2.0);
+    EXPECT_EQ(edit.asInteger(), 2);
+}
+
+// Two edits in an active window, with the focus in the first.
+class NumericEditFocus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+    }
+
     QWidget window;
-    auto* edit = new platform::NumericEdit(&window);
-    auto* other = new platform::NumericEdit(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    platform::NumericEdit* edit = new platform::NumericEdit(&window);
+    platform::NumericEdit* other = new platform::NumericEdit(&window);
+};
+
+TEST_F(NumericEditFocus, ShowsTheValueWhenTheFocusLeaves)
+{
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("0012"));
     // Moving the focus away reformats the text, which drops the leading zeros of "0012".
@@ -116,4 +168,13 @@
     EXPECT_EQ(edit->asInteger(), 12);
 }
 
+TEST_F(NumericEditFocus, KeepsTheFractionWhenTheFocusLeavesUntouched)
+{
+    edit->setValue(-1.5);
+    other->setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("-2"));
+    EXPECT_EQ(edit->value(), -1.5);
+    EXPECT_EQ(edit->asInteger(), -1);
+}
+
 } // namespace
